The plan tests leave combinations of inputs unchecked. The loader profile is planned only for Linux with no window size or server, and the refusals are checked only for the modern record. Nothing covers folders containing spaces, values that look like placeholders, or player JVM options such as `-classpath` and `-Djava.library.path`, which the launcher must own. A blank server is only shown to plan successfully, not to leave the command line unchanged. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The plan turns an instance, a session, a version record and gathered facts into one argument list, so its failures are mostly failures of combination. A loader profile can be right on Linux and wrong on Windows, and a folder can be right until its name holds a space. The present lines check several inputs one at a time, and I want to pin the combinations whose results already follow from what is established.

The loader profile is the clearest example. The existing case passes no adjustment and `std::nullopt` for the server, and it expects `-DFabricMcEmu= net.minecraft.client.main.Main ` between the modern JVM options and the log option. That says nothing about the merged record when the system is Windows, or when a window size and a server are set. Those are ordinary launches for a player with a mod loader.

For Windows, the expected list combines two known pieces. The modern record gives the `-XX:HeapDumpPath` option ahead of the natives options and uses the semicolon classpath. The loader's own option still follows the classpath, and the main class is still `net.fabricmc.loader.impl.launch.knot.KnotClient`. If merging lost the rules attached to the parent's JVM arguments, the heap-dump option would be missing here or would turn up on Linux.

For size and server, I set 1280 by 800 and pass `mc.example.net:25570`. The merged record inherits the modern argument list, so the expected tail is `--width 1280 --height 800 --quickPlayMultiplayer mc.example.net:25570`. A plan that took the loader profile for the older form would give `--server` and `--port` instead, and comparing the whole list catches that.

The record called `both` has a size feature and a rule that excludes Linux. The nearby Windows case expects `--not-on-linux` with no size argument. I add the case where both conditions hold: 800 by 600 on Windows must give `--w 800x600` and then `--not-on-linux`, in the record's order. This distinguishes a list evaluated entry by entry from one that gathers feature arguments separately.

Player JVM options need a sharper case too. The contract of `player_jvm_args` is that a bare `-cp` and `-classpath` are dropped together with their values, while anything else beginning with `-cp`, and anything beginning with `-Djava.library.path` or `-jar`, is dropped by itself. The difference matters, because dropping one token too many silently loses an option that the player wanted.

So I interleave options to keep with options to drop. The input `-Da=1 -classpath b.jar -cp=c.jar -Db=2 -Djava.library.path=/d -Dc=3 -jar` must leave `-Da=1`, `-Db=2` and `-Dc=3`, in that order, after the memory options. If `-cp=c.jar` were treated like a bare `-cp`, `-Db=2` would disappear. If `-classpath` were dropped without its value, `b.jar` would remain. I end with `-jar` so that the case makes no claim about a token following it.

The values themselves deserve their own test rather than more rows in the big table. They vary the folders and the player's name, and giving the table's `Case` more fields would burden rows that have no use for them. A small table with the game, natives and assets folders and the name keeps the inputs beside the purpose they serve.

In the first row of that test the folders lie under `/no where/pebble horn`. The expected `--gameDir` value is the single argument `/no where/pebble horn/.minecraft`. A plan that filled in the placeholders and then split on spaces would produce three arguments from it. The natives folder is checked in the same way through the four options that carry it, and a jar below the game folder is appended to the classpath, so a space has to survive there as well.

In the second row the values themselves look like placeholders. The name is `${auth_uuid}`, and the folders contain `${version_name}` and `${classpath}`. The contract of `substitute` is one pass over the text, with an inserted value never scanned again, so `--username` must be followed by the literal `${auth_uuid}` and not by the session's uuid. I use only the modern record for both rows, since its argument list keeps each argument as a separate text. How the single string of the older form treats spaces in inserted values is a separate question that I would not settle here.

The helpers have to accept these values. `modern_jvm` currently writes `kNatives` into four options, and `modern_game` writes `"Steve"`, `kGame` and `kAssets`. I give each a parameter with the present constant as its default, so a call that passes only the classpath or the id still gets the same list. Copying the long lists into the new test would be worse, because two copies of the modern record's expansion could drift apart.

`Refusals` exercises just the modern record today. The plan's declared failures are a missing main class and an invalid server address, and neither is limited to one form of record. I run the same checks over the modern record, the merged loader profile, the record with `minecraftArguments` and one with neither argument form. The two error texts stay exactly as they are, and every check on the modern record is kept.

The blank server check also becomes stronger. At present `"   "` only has to plan successfully, which would still hold if the plan added `--quickPlayMultiplayer` with an empty value. I plan the same record with `std::nullopt` as well and require equal `args`. For the record with neither argument form, this also rules out a stray `--server` with nothing useful after it.

I deliberately leave out expectations that I would have to guess, such as the port used for an older record when the address gives none, or the width paired with a height given alone. Nothing in the product changes, and each new expectation rests either on a declared contract or on a result the tests already require. Comparing whole lists with `SCOPED_TRACE` naming the case means that a failure shows both which input broke and where the argument list diverges.

@@ -67,16 +67,17 @@
 // The options the modern record's jvm list expands to: the natives folder under four names, the
 // brand options, then the classpath after -cp. Callers put the memory options before it and the
 // log option after it.
-Args modern_jvm(const std::string& classpath) {
-    return {"-Djava.library.path=" + kNatives, "-Djna.tmpdir=" + kNatives,
-            "-Dorg.lwjgl.system.SharedLibraryExtractPath=" + kNatives, "-Dio.netty.native.workdir=" + kNatives,
+Args modern_jvm(const std::string& classpath, const std::string& natives = kNatives) {
+    return {"-Djava.library.path=" + natives, "-Djna.tmpdir=" + natives,
+            "-Dorg.lwjgl.system.SharedLibraryExtractPath=" + natives, "-Dio.netty.native.workdir=" + natives,
             "-Dminecraft.launcher.brand=Pebblehorn", "-Dminecraft.launcher.version=1.0.1", "-cp", classpath};
 }
 
 // Game arguments the modern record yields; --clientId is filled from Settings.microsoftClientId,
-// which the loop sets to "client-id".
-Args modern_game(const std::string& id) {
-    return {"--username", "Steve", "--version", id, "--gameDir", kGame, "--assetsDir", kAssets, "--assetIndex", "17",
+// which the tests that use this set to "client-id".
+Args modern_game(const std::string& id, const std::string& game = kGame, const std::string& assets = kAssets,
+                 const std::string& player = "Steve") {
+    return {"--username", player, "--version", id, "--gameDir", game, "--assetsDir", assets, "--assetIndex", "17",
             "--uuid", kSession.uuid, "--accessToken", "SECRET", "--clientId", "client-id", "--xuid", "2535",
             "--userType", "msa", "--versionType", "release"};
 }
@@ -124,6 +125,14 @@
         {"vanilla modern", modern, {}, std::nullopt,
          concat({{"-Xmx4096M", "-Xms2048M"}, modern_jvm(kLinuxCp), {"-Dlog4j.configurationFile=" + kLog},
                  {"net.minecraft.client.main.Main"}, modern_game("1.21.1")})},
+        {"modern: player options the launcher must own", modern,
+         [](Instance& i, LaunchFacts&) {
+             // -classpath goes with its value, the others alone; what is kept stays in order.
+             i.jvmArgs = "-Da=1 -classpath b.jar -cp=c.jar -Db=2 -Djava.library.path=/d -Dc=3 -jar";
+         },
+         std::nullopt,
+         concat({{"-Xmx4096M", "-Xms2048M", "-Da=1", "-Db=2", "-Dc=3"}, modern_jvm(kLinuxCp),
+                 {"-Dlog4j.configurationFile=" + kLog}, {"net.minecraft.client.main.Main"}, modern_game("1.21.1")})},
         {"vanilla modern on Windows", modern,
          [](Instance&, LaunchFacts& f) { f.os = &platform::windows_os(); }, std::nullopt,
          concat({{"-Xmx4096M", "-Xms2048M",
@@ -152,6 +161,23 @@
          concat({{"-Xmx4096M", "-Xms2048M"}, modern_jvm(kLinuxCp),
                  {"-DFabricMcEmu= net.minecraft.client.main.Main ", "-Dlog4j.configurationFile=" + kLog},
                  {"net.fabricmc.loader.impl.launch.knot.KnotClient"}, modern_game("fabric-loader-0.16.9-1.21.1")})},
+        {"loader profile on Windows", fabric,
+         [](Instance&, LaunchFacts& f) { f.os = &platform::windows_os(); }, std::nullopt,
+         concat({{"-Xmx4096M", "-Xms2048M",
+                  "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump"},
+                 modern_jvm(kWindowsCp),
+                 {"-DFabricMcEmu= net.minecraft.client.main.Main ", "-Dlog4j.configurationFile=" + kLog},
+                 {"net.fabricmc.loader.impl.launch.knot.KnotClient"}, modern_game("fabric-loader-0.16.9-1.21.1")})},
+        {"loader profile, custom size, server", fabric,
+         [](Instance& i, LaunchFacts&) {
+             i.width = 1280;
+             i.height = 800;
+         },
+         "mc.example.net:25570",
+         concat({{"-Xmx4096M", "-Xms2048M"}, modern_jvm(kLinuxCp),
+                 {"-DFabricMcEmu= net.minecraft.client.main.Main ", "-Dlog4j.configurationFile=" + kLog},
+                 {"net.fabricmc.loader.impl.launch.knot.KnotClient"}, modern_game("fabric-loader-0.16.9-1.21.1"),
+                 {"--width", "1280", "--height", "800", "--quickPlayMultiplayer", "mc.example.net:25570"}})},
         {"legacy minecraftArguments, width only, server", legacy,
          [](Instance& i, LaunchFacts&) { i.width = 1920; }, "192.168.1.20:25570",
          {"-Xmx4096M", "-Xms2048M", "-Djava.library.path=" + kNatives, "-cp", kLinuxCp,
@@ -178,6 +204,15 @@
          [](Instance&, LaunchFacts& f) { f.os = &platform::windows_os(); }, std::nullopt,
          {"-Xmx4096M", "-Xms2048M", "-Djava.library.path=" + kNatives, "-cp", kWindowsCp, "M", "--x", "${unknown}",
           "--not-on-linux"}},
+        {"game list beside minecraftArguments, size and system rule together", both,
+         [](Instance& i, LaunchFacts& f) {
+             i.width = 800;
+             i.height = 600;
+             f.os = &platform::windows_os();
+         },
+         std::nullopt,
+         {"-Xmx4096M", "-Xms2048M", "-Djava.library.path=" + kNatives, "-cp", kWindowsCp, "M", "--x", "${unknown}",
+          "--w", "800x600", "--not-on-linux"}},
         {"neither argument form", bare, [](Instance& i, LaunchFacts&) { i.width = 640; }, "h:1",
          {"-Xmx4096M", "-Xms2048M", "-Djava.library.path=" + kNatives, "-cp", kLinuxCp, "M", "--width", "640",
           "--height", "720", "--server", "h", "--port", "1"}},
@@ -209,6 +244,43 @@
     }
 }
 
+// Folders and the player's name go into the modern record's arguments as they stand: a space splits
+// no argument, and what looks like a placeholder inside a value is not filled in.
+TEST(Plan, ValuesGoInAsTheyStand) {
+    const auto modern = version_file("mojang/versions/1.21.1.json");
+    const std::string spaced = "/no where/pebble horn";
+    struct Case {
+        std::string name;
+        std::string game, natives, assets, player;
+    };
+    const Case cases[] = {
+        {"spaces", spaced + "/.minecraft", spaced + "/natives", spaced + "/assets", "Steve"},
+        {"placeholders", "/nowhere/${version_name}/.minecraft", "/nowhere/${classpath}/natives",
+         "/nowhere/${version_name}/assets", "${auth_uuid}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance instance;
+        instance.memoryMb = 4096;
+        Settings settings;
+        settings.microsoftClientId = "client-id";
+        const accounts::GameSession session{c.player, kSession.uuid, "SECRET", "msa", "2535"};
+        LaunchFacts facts = facts_on(platform::linux_os());
+        facts.folders.game_dir = c.game;
+        facts.folders.natives_dir = c.natives;
+        facts.folders.assets_dir = c.assets;
+        facts.files.classpath.push_back(c.game + "/own.jar");
+        auto r = plan(instance, session, modern, settings, std::nullopt, facts);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(r->args, concat({{"-Xmx4096M", "-Xms2048M"},
+                                   modern_jvm(kLinuxCp + ":" + c.game + "/own.jar", c.natives),
+                                   {"-Dlog4j.configurationFile=" + kLog},
+                                   {"net.minecraft.client.main.Main"},
+                                   modern_game("1.21.1", c.game, c.assets, c.player)}));
+        EXPECT_EQ(r->game_dir, c.game);
+    }
+}
+
 // The game assets folder and the version type follow the version's asset id.
 // The folder is named below the given ones with this system's separator.
 TEST(Plan, AssetsFolderAndVersionType) {
@@ -248,22 +320,41 @@
     }
 }
 
+// The refusals are the same for every form of record.
 TEST(Plan, Refusals) {
     const auto modern = version_file("mojang/versions/1.21.1.json");
-    auto no_main = modern;
-    // Without a main class the plan fails, since the command line has nothing to run.
-    no_main.main_class.reset();
+    struct Case {
+        std::string name;
+        mojang::VersionJson version;
+    };
+    const Case cases[] = {
+        {"modern", modern},
+        {"loader profile", mojang::merge_versions(
+             version_file("loaders/fabric/fabric-loader-0.16.9-1.21.1.installer-profile.json"), modern)},
+        {"legacy minecraftArguments", version_file("mojang/versions/1.8.9.json")},
+        {"neither argument form", version_text(R"({"id": "bare", "mainClass": "M"})")},
+    };
     Instance instance;
     const auto facts = facts_on(platform::linux_os());
-    auto r = plan(instance, kSession, no_main, Settings{}, std::nullopt, facts);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "version has no main class");
-    // A server string shaped like a JVM option fails with the address error.
-    auto bad = plan(instance, kSession, modern, Settings{}, std::string("-XX:+Evil"), facts);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().to_string(), "Invalid server address");
-    // A string of only spaces counts as no server, and planning succeeds.
-    EXPECT_TRUE(plan(instance, kSession, modern, Settings{}, std::string("   "), facts)); // blank: no server
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto no_main = c.version;
+        // Without a main class the plan fails, since the command line has nothing to run.
+        no_main.main_class.reset();
+        auto r = plan(instance, kSession, no_main, Settings{}, std::nullopt, facts);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_string(), "version has no main class");
+        // A server string shaped like a JVM option fails with the address error.
+        auto bad = plan(instance, kSession, c.version, Settings{}, std::string("-XX:+Evil"), facts);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().to_string(), "Invalid server address");
+        // A string of only spaces counts as no server: the command line is the one without.
+        auto none = plan(instance, kSession, c.version, Settings{}, std::nullopt, facts);
+        ASSERT_TRUE(none) << none.error().to_string();
+        auto blank = plan(instance, kSession, c.version, Settings{}, std::string("   "), facts);
+        ASSERT_TRUE(blank) << blank.error().to_string();
+        EXPECT_EQ(blank->args, none->args);
+    }
 }
 
 // What the plan is told is what the disk holds: a missing client jar or log
